The configuration tests check what a save puts into the settings file, but only the password is ever loaded back. A path, a recent file or a numeric pad position that is written well and read badly would go unnoticed. Cover the whole trip for the project folder, the recent files, the open job style, the support text and the numeric pad, including values changed while the configuration is loaded. What is compared after a reload must come from the file, not from leftover memory. A refused second load should also be shown to leave the loaded settings alone.

The tests around saving have the same shape: load the configuration, call SaveSettings, then search settingsText() for substrings. That proves that the writing side produces a certain spelling. It does not prove that the reading side takes that spelling back to the same value, and for a settings file the second half is what a user depends on at the next start.

The gap matters most for paths, because the file holds them in a different form from memory. The fixture's file says "PROJECT DIR=projects/" with a trailing separator, and the save check looks for "PROJECT DIR=projects", which would match with or without one. If the written form lacks the separator, the next load meets a spelling that the first load never sees. The folder has to be held with its separator, so the reload should be compared with jobs_ / "projects" / "" just as the first load is.

The password test is the one that does load again, and it has a smaller weakness. It unloads, loads and compares content_password in the same frame object that held the plain value before. If unloading leaves the field filled and the load fails to set it, the comparison still succeeds. I want each comparison after a reload to rest on the file alone, so the frame's copy has to be emptied in between.

I therefore put that step into the fixture class as unloadAndForget. It calls UnloadConfiguration, resets frame.settings to a fresh FrameSettings, and clears projectFolder and recentFiles(). The order is important: unloading writes the settings, so emptying the fields first would write empty values over the good ones. The load itself stays in each test as ASSERT_EQ on LoadConfiguration, because the numeric pad test has to alter the file between the two steps.

Building a second frame for each reload would be the other way to get clean memory. It is closer to a real restart, but it means starting the application object twice in one test, and I would have to check how the shell fixture copes with that. The password test already relies on loading twice into one frame, so I stay with that and remove its weak point.

The second awkwardness is how tests alter the file. The empty project folder test replaces 21 characters from a found position, and the numeric pad test replaces 10. Those numbers are counted by hand, and one of them needs a comment to explain it. If the first were 20, the last character of "PROJECT DIR=projects/" would stay behind and the file would say "PROJECT DIR=/", which is a valid entry for a quite different folder.

A helper named changeEntry takes the old line and the new one and uses the old line's own size. It searches for the entry with a line break on both sides, so "NUMPAD=OFF" can only match as a whole line. It works on the file as it is on disk and not on kFixtureSettings, which lets a test alter a file that the program has just written. If the line is absent, ASSERT_NE reports the entry together with the file's text. A fatal assertion leaves only the helper, but the test is marked as failed, and that is enough here.

For the project folder I also want the case where the entry is absolute and lies outside the job folder. The recent files already have such a case with /elsewhere/outside.zqj, while the folder has none. The configuration folder is a convenient real path for it. With "PROJECT DIR=" followed by config_, the frame should hold config_ / "", the saved file should still contain the absolute path, and the reload should give the same folder again. This assumes that the folder is shortened by the same rule as the recent files, which is probably so.

Settings that change while the program runs deserve their own test, since an unchanged value could survive in the file simply because nobody touched the line. I set open_job_style to 0 and support_address to a plain phrase, save, and look at the file. DETAIL is the word for 1, so it must be gone from that entry. There is a trap in the reload: a fresh FrameSettings already has open_job_style at 0, so the expected 0 would prove nothing. The test therefore sets the field to 1 after forgetting and before loading. Under those conditions a load that skips the entry leaves 1, and a correct one gives 0.

The recent files have two behaviours worth pinning down. A file added while the configuration is loaded goes to the front, so annex.zqj must stand before plant.zqj in the file and come back as the first of three entries. The list is also limited by kRecentFileLimit, which is 5. Adding that many new files pushes out both fixture entries, and their lines must disappear from the section as well, or the next load would bring them back. After the reload the front is job4.zqj and the back is job0.zqj.

The numeric pad test shows the gap clearly. At present it moves the pad to 120 and 45, switches it off, and finishes once "NUMPAD POSITION=120 45" is in the file. A loader that swaps the two numbers, or ignores them and starts at 0 and 0, passes. With the new lines the test forgets the settings, changes NUMPAD=OFF to NUMPAD=ON in the written file and loads. Then x must be 120 and y must be 45, and a swap gives 45 and 120 and fails. The popup flag must be false after POPUPATNUMPAD=NO.

For the page I compare frame.settings.num_pad_page with 3 instead of the pad's own page. The setting is what the file trip is about, and a pad may have its own view of which pages its layout offers. A separate short test covers the opposite direction of the switch: the fixture starts with the pad off, ToggleNumPad puts it on the screen, the file says NUMPAD=ON, and the next load shows a pad again.

The last place is the test whose name promises that a second load changes nothing. It checks only that the call returns 0, and even a load that reads the file first would pass, because file and memory agree at that point. I make them differ by blanking the open job style on disk before the second call. The frame must still hold style 1, both recent files and a set configurationLoaded flag. The unload that follows then writes DETAIL back, which confirms that the frame's values are the ones in force.

All existing checks stay as they are, and the two tests that counted characters start from the same altered entries as before. The remaining risk lies in the expectations that I infer from the declarations, above all that unloading writes the settings before it takes the pad away. That is the only sensible order for a pad that is to return at the next start, so a failure there would be worth knowing about.

@@ -17,6 +17,27 @@
  protected:
   // Has to be called before the configuration is loaded, since the load is what reads the file.
   void appendSettings(const std::string& text) { std::ofstream(settings_, std::ios::app) << text; }
+
+  // Replaces one whole line of the settings file as it is on disk. The line has to be there; the
+  // test fails with the file's text when it is not.
+  void changeEntry(const std::string& entry, const std::string& replacement) {
+    std::string text = settingsText();
+    // The line break in front keeps an entry from being found at the end of a longer one.
+    const auto before = text.find("\n" + entry + "\n");
+    ASSERT_NE(before, std::string::npos) << "no line " << entry << " in\n" << text;
+    text.replace(before + 1, entry.size(), replacement);
+    std::ofstream(settings_) << text;
+  }
+
+  // Unloads the configuration and empties what the frame held of its settings, so that the values
+  // found after a later load have come from the file. Unloading writes the settings and therefore
+  // has to come first.
+  void unloadAndForget(KqtDuctFrame& frame) {
+    UnloadConfiguration(frame);
+    frame.settings = FrameSettings{};
+    frame.projectFolder.clear();
+    frame.recentFiles().clear();
+  }
 };
 
 TEST_F(ConfigurationTest, PathsAreHeldAbsoluteAndWrittenBackRelative) {
@@ -46,18 +67,100 @@
   EXPECT_NE(text.find("; the test configuration"), std::string::npos) << text;
   // In memory the paths are absolute again after the save.
   EXPECT_EQ(fs::path(frame.recentFiles()[0]), jobs_ / "plant.zqj");
+
+  // The paths as written have to lead back to the same places.
+  unloadAndForget(frame);
+  ASSERT_EQ(LoadConfiguration(frame, settings_.wstring()), 1);
+  EXPECT_EQ(fs::path(frame.projectFolder), jobs_ / "projects" / "");
+  ASSERT_EQ(frame.recentFiles().size(), 2u);
+  EXPECT_EQ(fs::path(frame.recentFiles()[0]), jobs_ / "plant.zqj");
+  EXPECT_EQ(frame.recentFiles()[1], L"/elsewhere/outside.zqj");
 }
 
 TEST_F(ConfigurationTest, AnEmptyProjectFolderIsTheJobFolder) {
-  std::string text = kFixtureSettings;
-  // "PROJECT DIR=projects/" is 21 characters long, 12 up to the equals sign and 9 for the folder,
-  // so the whole entry is replaced.
-  text.replace(text.find("PROJECT DIR=projects/"), 21, "PROJECT DIR=");
-  std::ofstream(settings_) << text;
+  changeEntry("PROJECT DIR=projects/", "PROJECT DIR=");
 
   KqtDuctFrame& frame = loaded();
 
   EXPECT_EQ(fs::path(frame.projectFolder), jobs_ / "");
+}
+
+TEST_F(ConfigurationTest, AProjectFolderOutsideTheJobFolderStaysAbsolute) {
+  // The configuration folder serves as a folder that exists and is not below the job folder.
+  const std::string entry = "PROJECT DIR=" + config_.string();
+  changeEntry("PROJECT DIR=projects/", entry);
+  KqtDuctFrame& frame = loaded();
+  // The entry has no trailing separator, the folder in memory has one.
+  EXPECT_EQ(fs::path(frame.projectFolder), config_ / "");
+
+  SaveSettings(frame);
+  const std::string text = settingsText();
+  EXPECT_NE(text.find(entry), std::string::npos) << text;
+
+  unloadAndForget(frame);
+  ASSERT_EQ(LoadConfiguration(frame, settings_.wstring()), 1);
+  EXPECT_EQ(fs::path(frame.projectFolder), config_ / "");
+}
+
+TEST_F(ConfigurationTest, SettingsChangedInMemoryAreReadBackFromTheFile) {
+  KqtDuctFrame& frame = loaded();
+  frame.settings.open_job_style = 0;
+  frame.settings.support_address = L"the estimating desk";
+
+  SaveSettings(frame);
+
+  const std::string text = settingsText();
+  // DETAIL is the word for style 1.
+  EXPECT_EQ(text.find("OPEN JOB STYLE=DETAIL"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nSUPPORT=the estimating desk\n"), std::string::npos) << text;
+
+  unloadAndForget(frame);
+  // Forgetting leaves the style at 0, which is also the value expected from the file.
+  frame.settings.open_job_style = 1;
+  ASSERT_EQ(LoadConfiguration(frame, settings_.wstring()), 1);
+  EXPECT_EQ(frame.settings.open_job_style, 0);
+  EXPECT_EQ(frame.settings.support_address, L"the estimating desk");
+}
+
+TEST_F(ConfigurationTest, AnAddedRecentFileIsTheFirstAfterTheNextLoad) {
+  KqtDuctFrame& frame = loaded();
+  frame.addRecentFile((jobs_ / "annex.zqj").wstring());
+
+  SaveSettings(frame);
+
+  const std::string text = settingsText();
+  const auto annex = text.find("\nannex.zqj\n");
+  const auto plant = text.find("\nplant.zqj\n");
+  ASSERT_NE(annex, std::string::npos) << text;
+  ASSERT_NE(plant, std::string::npos) << text;
+  EXPECT_LT(annex, plant) << text;
+
+  unloadAndForget(frame);
+  ASSERT_EQ(LoadConfiguration(frame, settings_.wstring()), 1);
+  ASSERT_EQ(frame.recentFiles().size(), 3u);
+  EXPECT_EQ(fs::path(frame.recentFiles()[0]), jobs_ / "annex.zqj");
+  EXPECT_EQ(fs::path(frame.recentFiles()[1]), jobs_ / "plant.zqj");
+  EXPECT_EQ(frame.recentFiles()[2], L"/elsewhere/outside.zqj");
+}
+
+TEST_F(ConfigurationTest, FilesPushedOffTheRecentListLeaveTheSettingsFileToo) {
+  KqtDuctFrame& frame = loaded();
+  const std::size_t limit = KqtDuctFrame::kRecentFileLimit;
+  const auto job = [this](std::size_t number) { return jobs_ / ("job" + std::to_string(number) + ".zqj"); };
+  for (std::size_t i = 0; i < limit; ++i) frame.addRecentFile(job(i).wstring());
+
+  SaveSettings(frame);
+
+  const std::string text = settingsText();
+  EXPECT_EQ(text.find("plant.zqj"), std::string::npos) << text;
+  EXPECT_EQ(text.find("outside.zqj"), std::string::npos) << text;
+
+  unloadAndForget(frame);
+  ASSERT_EQ(LoadConfiguration(frame, settings_.wstring()), 1);
+  ASSERT_EQ(frame.recentFiles().size(), limit);
+  // The newest file is the first.
+  EXPECT_EQ(fs::path(frame.recentFiles().front()), job(limit - 1));
+  EXPECT_EQ(fs::path(frame.recentFiles().back()), job(0));
 }
 
 TEST_F(ConfigurationTest, ThePasswordIsStoredProtectedAndNeverInClear) {
@@ -68,8 +171,9 @@
 
   SaveSettings(frame);
   // Needed before the load further down: while a configuration is loaded, another load returns 0
-  // and reads nothing.
-  UnloadConfiguration(frame);
+  // and reads nothing. The password in memory goes too, so the one compared at the end is the
+  // file's.
+  unloadAndForget(frame);
 
   EXPECT_NE(settingsText().find("PWD=nvprot1:"), std::string::npos);
   EXPECT_EQ(everyFileText().find("plain-secret"), std::string::npos);
@@ -104,9 +208,7 @@
 }
 
 TEST_F(ConfigurationTest, NumericPadSettingsTravelThroughTheFile) {
-  std::string text = kFixtureSettings;
-  text.replace(text.find("NUMPAD=OFF"), 10, "NUMPAD=ON");
-  std::ofstream(settings_) << text;
+  changeEntry("NUMPAD=OFF", "NUMPAD=ON");
   KqtDuctFrame& frame = loaded();
   // No position stored: the pad starts at the origin.
   ASSERT_NE(est::appVar()->numPad(), nullptr);
@@ -126,11 +228,37 @@
   EXPECT_EQ(est::appVar()->numPad(), nullptr);
   SaveSettings(frame);
 
-  text = settingsText();
+  const std::string text = settingsText();
   EXPECT_NE(text.find("NUMPAD=OFF"), std::string::npos) << text;
   EXPECT_NE(text.find("NUMPAD POSITION=120 45"), std::string::npos) << text;
   EXPECT_NE(text.find("NUMPADPAGE=3"), std::string::npos) << text;
   EXPECT_NE(text.find("POPUPATNUMPAD=NO"), std::string::npos) << text;
+
+  // Switched on again in the file, the pad comes back where it was and not at the origin.
+  unloadAndForget(frame);
+  changeEntry("NUMPAD=OFF", "NUMPAD=ON");
+  ASSERT_EQ(LoadConfiguration(frame, settings_.wstring()), 1);
+  ASSERT_NE(est::appVar()->numPad(), nullptr);
+  EXPECT_EQ(est::appVar()->numPad()->x, 120);
+  EXPECT_EQ(est::appVar()->numPad()->y, 45);
+  EXPECT_FALSE(est::appVar()->numPad()->popup);
+  EXPECT_EQ(frame.settings.num_pad_page, 3);
+}
+
+TEST_F(ConfigurationTest, APadSwitchedOnIsThereAgainAfterTheNextLoad) {
+  KqtDuctFrame& frame = loaded();
+  ASSERT_EQ(est::appVar()->numPad(), nullptr);
+
+  EXPECT_EQ(ToggleNumPad(frame), 0);
+  ASSERT_NE(est::appVar()->numPad(), nullptr);
+  EXPECT_TRUE(est::appVar()->numPad()->visible());
+  SaveSettings(frame);
+  EXPECT_NE(settingsText().find("\nNUMPAD=ON\n"), std::string::npos) << settingsText();
+
+  unloadAndForget(frame);
+  ASSERT_EQ(LoadConfiguration(frame, settings_.wstring()), 1);
+  ASSERT_NE(est::appVar()->numPad(), nullptr);
+  EXPECT_TRUE(est::appVar()->numPad()->visible());
 }
 
 TEST_F(ConfigurationTest, ASingleUserDatabaseNeverAsksForASignIn) {
@@ -198,8 +326,15 @@
 
 TEST_F(ConfigurationTest, ASecondLoadAndAMissingSettingsFileChangeNothing) {
   KqtDuctFrame& frame = loaded();
+  // File and memory differ from here on, so a second load that read the file would show.
+  changeEntry("OPEN JOB STYLE=DETAIL", "OPEN JOB STYLE=");
   EXPECT_EQ(LoadConfiguration(frame, settings_.wstring()), 0);
+  EXPECT_TRUE(frame.configurationLoaded);
+  EXPECT_EQ(frame.settings.open_job_style, 1);
+  EXPECT_EQ(frame.recentFiles().size(), 2u);
   UnloadConfiguration(frame);
+  // Unloading writes the settings that the frame has held since the first load.
+  EXPECT_NE(settingsText().find("\nOPEN JOB STYLE=DETAIL\n"), std::string::npos) << settingsText();
 
   // Unloaded first, so the 0 comes from the missing file and not from a configuration that is
   // still loaded.
